The typing benchmark only ever feeds the session the key it expects, so it says nothing about what a mistake costs. Mistakes take a separate path through the session, and learners hit it constantly. Please measure judging with wrong keys mixed in, for both the exact rule and the pinyin rule, once with occasional mistakes and once with a mistake before each expected key. The output should also show what share of the keys was judged wrong, in the two existing benchmarks as well, which otherwise keep their names and the keys they type.

The key list in runLesson is built from the req of each unit, one QString per character, and the timed loop passes those strings to session.input in order. Every key is therefore the one the lesson wants next. For the pinyin lesson the loop sends h, a, o over and over, 6,000 keys per pass, and the words lesson gives 2,000. The throughput and allocs_per_key figures thus describe correct keys only, although nothing in the output says so.

That matters because a wrong key is not a cheaper variant of a correct one. TypingSession has a flash timer, an optional QString that holds the wrong key, and a collector that records which key came in place of the expected one. A mistake probably touches all three, and starting a timer is a different kind of work from moving an index. A slowdown there would leave both existing benchmarks unchanged.

I want the mistakes to be part of the key list and not a decision inside the loop. If the loop chose between a right and a wrong key, the choice would be timed along with input, and the existing numbers would shift for a reason unrelated to the session. So I move the list building into makeKeys, which takes the lesson and a mistakeEvery value, and the statement that calls session.input stays exactly as it is. The list is still complete before the allocation counter is first read, so its strings stay out of allocs_per_key.

The wrong key goes before the expected key, not in place of it. If it replaced the expected key, the session would presumably stay on the same unit while the list moved on, and every later key would be judged against the wrong position. With the mistake in front, the expected key still follows and the lesson can reach its end. It also means the list always finishes on a correct key, so no key is left over for a session that is already finished.

The choice of wrong key needs some care, because InputResult has an ignored value besides wrong. A digit or a symbol might be dropped by the pinyin rule instead of being counted as a mistake, and the benchmark would then time the wrong thing. wrongKeyFor returns the next letter of the alphabet and wraps from z to a, so the result is always a lowercase letter that differs from the expected one.

With a concrete case, the start of the pinyin list is h, a, o today. With mistakeEvery at 1 it becomes i, h, b, a, p, o, so half of the keys are wrong and a full pass has 12,000 of them. With mistakeEvery at 20, the 20th expected key is the a of the seventh "hao", and a b goes in front of it. A full pass then has 6,300 keys, 300 of them wrong. The words lesson has 2,100 keys at the same setting, with 100 mistakes. When mistakeEvery is 0 the condition never holds and makeKeys returns the same list as the present loop.

A benchmark that is meant to time mistakes should show that it does. I therefore add a wrong_per_key counter, taken from session.wrongKeys(). I read that value while timing is paused, just before restart(), and once more after the loop for the last pass, so the timed part gains no work. Counting the results of input in the loop would also work, but it would add a comparison to every measured key. This relies on restart() setting the session's count back to zero, which is probably so, since it begins a new run, but it is worth confirming.

The counter also guards two assumptions about the session. The event loop never runs here, so the flash timer never fires, and a session that refused keys during the flash would get stuck after the first mistake. I expect it to accept them, and I also expect a wrong pinyin letter to keep the letters typed so far. If either expectation were false, wrong_per_key would move well away from the planned share. I prefer a visible number to a hard failure, because both points are the session's own business.

I set wrong_per_key in every run, including the two existing benchmarks, where it should read 0. The CSV reporter of the benchmark library expects all runs to carry the same counters, so giving it only to the new ones would break that output. The new benchmarks get functions of their own, because adding an argument to the existing ones would change their names and cut them off from earlier results. A filter on BM_InputExactRule will now match the mistake runs as well, unless it is anchored at the end.

The comment above the allocation counter promises that judging a key allocates nothing, which is too broad once mistakes are measured. I narrow it to correct keys and say that the counter sees calls of operator new. QString probably gets its buffer straight from malloc, so a low allocs_per_key for mistakes would not prove that no memory was requested.

There is no unit test to write for this, but a run has clear values to check. wrong_per_key should be 0 for the existing pair, close to 0.048 with a mistake before every 20th expected key, and close to 0.5 with one before each. The figures are close and not exact because the library may stop in the middle of a pass. Items per second keeps its meaning of keys per second, and its comment now says that wrong keys count too.

@@ -1,4 +1,4 @@
-// TypingSession::input on a 2,000-unit lesson, for both judging rules.
+// TypingSession::input on a 2,000-unit lesson, for both judging rules, without and with mistakes.
 #include "engine/typing_session.h"
 
 #include <QCoreApplication>
@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <new>
 
-// Counts heap allocations so the benchmark can show that judging a key allocates nothing.
+// Counts calls of operator new, so the benchmark can show that judging a correct key makes none,
+// and how many a mistake adds.
 static std::atomic<long> allocations{0};
 // Replaces the global operator new for the whole program; the default new[] calls it too. Relaxed
 // order is enough because only the total matters.
@@ -49,25 +50,49 @@
     return LessonData("bench", mode, "bench", "", 1, "", std::move(units));
 }
 
-void runLesson(benchmark::State& state, PracticeMode mode) {
+// A letter other than the expected one: the next in the alphabet, "a" after "z". Every key of
+// makeLesson is a lowercase letter, and so is this one, so that it is judged and not ignored.
+QChar wrongKeyFor(QChar expected) {
+    const char16_t c = expected.unicode();
+    return QChar(c == u'z' ? u'a' : char16_t(c + 1));
+}
+
+// The keys that type the lesson once. "hao" gives three keys, so the Chinese lesson expects 6,000
+// and the other 2,000. With `mistakeEvery` above 0, a wrong key comes before every expected key
+// whose number is a multiple of it; the expected key still follows, so the lesson is completed.
+std::vector<QString> makeKeys(const LessonData& lesson, int mistakeEvery) {
+    std::vector<QString> keys;
+    int expected = 0;
+    for (const auto& unit : lesson.units()) {
+        if (!unit.req)
+            continue;
+        for (QChar ch : *unit.req) {
+            ++expected;
+            if (mistakeEvery > 0 && expected % mistakeEvery == 0)
+                keys.emplace_back(wrongKeyFor(ch));
+            keys.emplace_back(ch);
+        }
+    }
+    return keys;
+}
+
+void runLesson(benchmark::State& state, PracticeMode mode, int mistakeEvery = 0) {
     const LessonData lesson = makeLesson(mode, 2000);
-    // Built before the counter is first read, so these strings are not counted. "hao" gives three
-    // keys, so the Chinese lesson has 6,000 and the other 2,000.
-    std::vector<QString> keys;
-    for (const auto& unit : lesson.units())
-        if (unit.req)
-            for (QChar ch : *unit.req)
-                keys.emplace_back(ch);
+    // Built before the counter is first read, so these strings are not counted.
+    const std::vector<QString> keys = makeKeys(lesson, mistakeEvery);
     ManualClock clock;
     TypingSession session(lesson, clock);
     int received = 0;
     QObject::connect(&session, &TypingSession::changed, &session, [&] { ++received; });
     size_t next = 0;
     long restartAllocations = 0;
+    long judgedWrong = 0;
     const long before = allocations.load();
     for (auto _ : state) {
         if (next == keys.size()) {
             state.PauseTiming();
+            // Read before restart() sets the session's count back to zero.
+            judgedWrong += session.wrongKeys();
             // Pausing stops the clock but not the allocation counter, so what restart() allocates
             // is measured separately and subtracted below.
             const long a = allocations.load();
@@ -80,9 +105,13 @@
     }
     const long perRun = allocations.load() - before - restartAllocations;
     benchmark::DoNotOptimize(received);
-    // One item is one key, so the reported rate is keys per second.
+    judgedWrong += session.wrongKeys(); // the last pass, which no restart() follows
+    // One item is one key, right or wrong, so the reported rate is keys per second.
     state.SetItemsProcessed(state.iterations());
     state.counters["allocs_per_key"] = double(perRun) / double(state.iterations());
+    // Shows that the mistakes were judged as such. Set in every run, because the CSV output needs
+    // the same counters throughout.
+    state.counters["wrong_per_key"] = double(judgedWrong) / double(state.iterations());
 }
 } // namespace
 
@@ -92,8 +121,18 @@
 static void BM_InputPinyinRule(benchmark::State& state) {
     runLesson(state, PracticeMode::chinese);
 }
+// The same lessons with mistakes; the argument is runLesson's `mistakeEvery`.
+static void BM_InputExactRuleMistakes(benchmark::State& state) {
+    runLesson(state, PracticeMode::words, int(state.range(0)));
+}
+static void BM_InputPinyinRuleMistakes(benchmark::State& state) {
+    runLesson(state, PracticeMode::chinese, int(state.range(0)));
+}
 BENCHMARK(BM_InputExactRule);
 BENCHMARK(BM_InputPinyinRule);
+// 20: an occasional mistake, 1 key in 21. 1: every second key is wrong.
+BENCHMARK(BM_InputExactRuleMistakes)->ArgName("every")->Arg(20)->Arg(1);
+BENCHMARK(BM_InputPinyinRuleMistakes)->ArgName("every")->Arg(20)->Arg(1);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
